The save, open and folder dialogs accept a second callback for when the user gives up, but the dialog tests do not supply one. Escape is only shown to close the dialog without choosing a path, so a dialog that forgot to tell its caller about the cancellation would still pass.

Please have the tests check that Escape reports the cancellation exactly once in all three dialogs, and still closes them cleanly when no such callback was given. For the save dialog, also check that declining to replace a file, or choosing one, is not reported as cancelling.

The save dialog fixture opens its dialog through `save()`, which hands `OpenSaveDialog::show` the options and one lambda that stores the chosen path in `chosen`. `show` takes one more argument, a `Cancelled` callback that defaults to an empty function, and `save()` leaves it at that default. A test built on the fixture can therefore tell that a path was chosen, but it has no direct way to tell that the dialog reported being abandoned.

The effect is plain in the part of the listing test that enters `zeta` and presses Escape. The only check after that key is `EXPECT_FALSE(chosen)`. That check holds if the dialog calls its `Cancelled` callback, if it forgets to, and if it calls the callback twice. The test of vanished and unreadable folders ends in a similar way: after Escape it checks only that `topOverlay()` is null.

This matters because a caller that passes the callback probably does so to undo or resume something when the user gives up. If the callback never arrives, that caller waits for an answer that does not come. If it arrives when the user has only declined to replace a file, the caller drops a save that is still in progress.

The smallest useful step is to let the fixture listen. I give `save()` a second lambda that increments an integer member, `cancels`, which sits next to `chosen` and starts at 0. I prefer a counter to a `bool` because a flag cannot tell one report from two, and reporting exactly once is the property I want to pin down. `Counter` in the test helpers already counts presses and keys for the same reason.

With the counter in place, the existing tests can say more without new steps. In the listing test the replace question has been declined and the dialog has moved into `zeta` by the time Escape is pressed. I check that `cancels` is 0 just before that key and 1 just after it. Today the same sequence only shows that `chosen` is empty, which is equally true of a silent dialog. With the new checks, a silent dialog leaves `cancels` at 0 and fails, while a double report gives 2 and fails as well.

The end of that test chooses `b.vpr` from another dialog. There `cancels` must still be 1, the value left by the earlier Escape. That rules out a dialog which closes through a shared path and reports both a choice and a cancellation. I do not reset the counter between the two dialogs, because the unchanged total is itself the evidence.

In the test with vanished and unreadable folders, I check for 0 after the Up button has brought the dialog back to `t.path`, and for 1 after Escape. A message about a folder that cannot be entered, or a listing that could not be read, is an obstacle on the way and not a decision by the user to give up. The check does not depend on whether the user running the tests may read `locked`, since Up leads back to the same folder either way.

Declining to replace deserves its own test, because two dialogs are stacked and Escape means something different in each. I type `A` in the save dialog. Saving adds the missing extension, so the target is `A.vpr`, which the fixture creates, and Enter raises the "Confirmation" box. Escape answers that box only, so the save dialog must be on top again with `cancels` at 0 and `chosen` still empty. I go through this twice, so that an error which only shows on the second refusal is caught too. Only the next Escape, pressed in the save dialog itself, brings the count to 1.

The same test then opens the dialog again, declines once more, changes the name to `C` and presses Enter. The expected result is `C.vpr` in `chosen`, no overlay left and `cancels` still at 1. This shows that a refusal leaves the dialog usable, which is the practical reason why it must not count as cancelling.

The fixture covers only saving. Opening a file uses another mode of `OpenSaveDialog`, and choosing a folder uses `SelectFolderDialog`, whose `show` takes the callback as its own parameter. Each of these has to pass the callback on to the base dialog, so each could lose it separately. I therefore add a table of three cases, each with a name and a function that shows its dialog with a given callback, and run the same steps over all of them. `SCOPED_TRACE` names the case when a check fails. The function member is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Each case starts with `cancels` at 0 and shows the dialog. Showing it must leave the count at 0, and Escape must raise it to 1 and remove the overlay. The second round first enters `Alpha`, goes back up and selects the first row, then presses Escape and expects 2. In the open and folder dialogs a selected row is something the default button could return, so this round also checks that giving up does not hand over the selection. The number of paths reported, `chosen`, must be 0 at the end of each case.

Supplying a callback in the fixture has one cost that I do not want to overlook. Until now, pressing Escape in those tests also exercised a dialog whose callback is empty, and calling an empty `std::function` throws `std::bad_function_call`. Once `save()` always passes a lambda, that situation would no longer be covered there. The third round of each case restores it: the dialog is shown with `{}`, Escape must still close it, and `cancels` must stay at 2. The open and folder dialogs get the same check.

I select the row in the table test through `list().select(0)` and not with a click. The helper's `doubleClick` is a `click` followed by a press 10 ms after the release, so its two presses are 310 ms apart and still count as a double click. A click at the same point in successive cases could come close enough to an earlier one to be taken for its second half. Selecting the row directly keeps the timing out of a test that is about Escape.

I leave out a click on the dialogs' own cancel button. `Dialog` documents that Escape clicks that button, so the key should already go through the same handler. Finding the button from a test would mean relying on its caption or its position, and I would have to confirm those for the file dialogs first. All the expectations here rest on the declared behaviour of the dialogs, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "gui/Button.h"
@@ -127,12 +128,14 @@
     OpenSaveDialog& save() {
         return OpenSaveDialog::show(s.root,
                                     {OpenSaveDialog::Mode::Save, t.path, ".vpr", "Untitled", {}},
-                                    [this](const fs::path& p) { chosen = p; });
+                                    [this](const fs::path& p) { chosen = p; },
+                                    [this] { ++cancels; });
     }
     TempFolder t;
     // Declared after t, so the screen and any dialog on it are destroyed before the folder.
     Screen s{700, 500};
     std::optional<fs::path> chosen;
+    int cancels = 0;  // how often a save dialog said it was given up
 };
 
 TEST_F(SaveDialogTest, ListsChoosesANameAndAsksBeforeReplacing) {
@@ -169,7 +172,10 @@
     EXPECT_EQ(d->names()[static_cast<size_t>(d->list().selected())], "zeta");
     s.key(Key::Enter);
     EXPECT_EQ(d->folder(), t.path / "zeta");
+    // Declining the question and browsing on were not cancelling; this Escape is.
+    EXPECT_EQ(cancels, 0);
     s.key(Key::Escape);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(chosen);
     d = &save();
     // Double-clicking the existing file leads to the same question; Enter then confirms it, so
@@ -177,6 +183,37 @@
     s.doubleClick(row(*d, "b.vpr"));
     s.key(Key::Enter);
     EXPECT_EQ(chosen, t.path / "b.vpr");
+    EXPECT_EQ(cancels, 1);  // choosing a file does not report a cancel as well
+}
+
+TEST_F(SaveDialogTest, DecliningToReplaceIsNotCancelling) {
+    OpenSaveDialog* d = &save();
+    s.type("A");  // means A.vpr, which exists
+    for (int declined = 0; declined < 2; ++declined) {
+        s.key(Key::Enter);
+        EXPECT_EQ(s.top().title(), "Confirmation");
+        // This Escape answers the question only, so the save dialog stays.
+        s.key(Key::Escape);
+        ASSERT_EQ(&s.top(), d);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_FALSE(chosen);
+    }
+    s.key(Key::Escape);
+    EXPECT_EQ(s.root.topOverlay(), nullptr);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(chosen);
+
+    // After declining, another name can still be saved from the same dialog.
+    d = &save();
+    s.type("A");
+    s.key(Key::Enter);
+    s.key(Key::Escape);
+    ASSERT_EQ(&s.top(), d);
+    d->nameEditor()->setText("C");
+    s.key(Key::Enter);
+    EXPECT_EQ(chosen, t.path / "C.vpr");
+    EXPECT_EQ(s.root.topOverlay(), nullptr);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SaveDialogTest, SurvivesVanishedAndUnreadableFolders) {
@@ -197,7 +234,9 @@
     }
     s.click(centre(d->body().children()[0]->rootBounds()));  // Up
     EXPECT_EQ(d->folder(), t.path);
+    EXPECT_EQ(cancels, 0);  // neither folder made the dialog give up
     s.key(Key::Escape);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(s.root.topOverlay(), nullptr);
 }
 
@@ -230,5 +269,65 @@
     EXPECT_EQ(chosen, t.path / "Alpha");
 }
 
+// The save, open and folder dialogs each pass the callback for giving up on to the base dialog,
+// and each may be shown without one.
+TEST(FileDialogTest, EscapeReportsOneCancelInEachKindOfDialog) {
+    TempFolder t;
+    t.file("A.vpr");
+    fs::create_directory(t.path / "Alpha");
+    Screen s;
+    int chosen = 0, cancels = 0;
+    auto got = [&](const fs::path&) { ++chosen; };
+    auto gaveUp = [&] { ++cancels; };
+    struct Case {
+        const char* kind;
+        std::function<FileDialog&(const FileDialog::Cancelled&)> show;
+    };
+    const Case cases[] = {
+        {"save",
+         [&](const FileDialog::Cancelled& cancelled) -> FileDialog& {
+             return OpenSaveDialog::show(
+                 s.root, {OpenSaveDialog::Mode::Save, t.path, ".vpr", "Untitled", {}}, got,
+                 cancelled);
+         }},
+        {"open",
+         [&](const FileDialog::Cancelled& cancelled) -> FileDialog& {
+             return OpenSaveDialog::show(
+                 s.root, {OpenSaveDialog::Mode::Open, t.path, ".vpr", {}, {}}, got, cancelled);
+         }},
+        {"folder",
+         [&](const FileDialog::Cancelled& cancelled) -> FileDialog& {
+             return SelectFolderDialog::show(s.root, t.path, got, cancelled);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        cancels = 0;
+        c.show(gaveUp);
+        EXPECT_EQ(cancels, 0);
+        s.key(Key::Escape);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(s.root.topOverlay(), nullptr);
+
+        // Browsing and a selected row change nothing about giving up.
+        FileDialog& d = c.show(gaveUp);
+        EXPECT_TRUE(d.enter(t.path / "Alpha"));
+        d.up();
+        EXPECT_EQ(d.folder(), t.path);
+        d.list().select(0);
+        EXPECT_EQ(d.list().selected(), 0);
+        s.key(Key::Escape);
+        EXPECT_EQ(cancels, 2);
+        EXPECT_EQ(s.root.topOverlay(), nullptr);
+
+        // With no callback Escape just closes the dialog.
+        c.show({});
+        s.key(Key::Escape);
+        EXPECT_EQ(cancels, 2);
+        EXPECT_EQ(s.root.topOverlay(), nullptr);
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gui
